The two test list screens exist for trying scroll lists by hand, but they don't show the state being tried. Tapping a numbered cell leaves no mark on it, so after more scrolling nobody can tell which item is selected. Nothing shows how far the list has scrolled either, or how much of it is in view. Both screens should mark the selected item's cell, also when cells are reused while scrolling, and show the scroll position and visible share beside the list. Taps, drags, selection and the lists' own layout should work as before.

The test list screens are built by `BuildTestListView`, and each cell by `MakeTestListCell`. A cell is the house button with a number label, and its `selected` callback hands the item index to `view.SelectCell`. That is the whole visual story: the cell gets no part that could look different once its item is the selected one. The view keeps the index, but the picture stays the same.

The consequence differs a little per screen. I know that the hero screen scrolls the chosen cell to the centre and that the card screen only logs its selection. In the first case the hint is gone as soon as somebody drags the list, and in the second there is never a hint at all. For screens whose purpose is to try the list by hand, that is the main thing missing.

The second gap is the scroll position. `ScrollList` offers `normalizedPosition()`, `itemCount()`, `cellSize()` and `spacing()`, but the panel shows none of them. With 30 items behind a mask, a person has to read the cell numbers to estimate where the list stands. An error in the reported position, as opposed to the placed cells, would go unnoticed.

For the selection I want a small star in the corner of the cell, using the existing `UiArt::kStar`. The delicate part is when to switch it. Switching it in the `selected` callback would be wrong, because the list is virtualised: a cell that scrolls out is given another item, and a star set by a tap would travel with the cell object instead of with the item. The old star would also have to be found and cleared on each new selection.

So the star has to be a function of two values, the cell's `index()` and the view's `selectedIndex()`. I compare them each frame in a small component, `SelectionMark`, on the cell object. An alternative is to react in `UpdateContent`, but that call comes when the cell changes its item or the list is refreshed, so a plain tap would also need a `Refresh()`. The comparison is two integers for a handful of live cells, and I prefer it to a second notification path.

The hook should be `LateUpdate`. In a world step, input and `Update` come first, then `LateUpdate`, then UI layout and rendering. The list places its cells during the frame's update, so by `LateUpdate` both a tap and a reuse of a cell are already settled, and the star should normally agree with the number in the same frame.

One comparison needs care. A cell that has no item has index -1, and `selectedIndex()` is also -1 before anything is selected. Plain equality would call that a match, so the mark also requires the index to be at least 0. The star starts inactive, and `SetActive` is called only when the state really changes.

Take a cell that holds item 5 and is tapped, then scrolls out and comes back holding item 12. Under the present code it looks the same in all those moments, apart from its number. With the mark, it carries the star while its index is 5 and the selected index is 5, and loses it at 12, because 12 and 5 differ. Whichever cell later receives item 5 shows the star without another tap.

For the position I choose a thumb that runs along a bar beside the list: on the right of a vertical list and under a horizontal one. It has to be a child of `root` and not of `listObject`, because `listObject` carries a `RectMask` that would clip anything outside its rectangle. A text readout would need more room across the panel than the margin of a vertical list probably leaves, while a bar 32 units thick is modest. The list's position of 20 above the centre becomes a shared constant, so that list and bar cannot drift apart.

The thumb's length is the share of the content in view, with a minimum of 48 so that it stays visible for long lists. As an example, take a vertical list 560 long with 30 cells of 120 and a spacing of 16. The content is 30 times 136 minus 16, which is 4064, so the thumb is about 77 long. At `normalizedPosition()` 0 it sits at the top of the bar, and at 1 it has moved down by about 483, which puts its lower end on the bar's lower end. Today the same two positions differ only in which numbered cells are on show.

If the content is no longer than the bar, the share is 1, the thumb fills the bar and its travel is 0. That also covers an empty list, where the content formula gives a negative number, because the division happens only when the content is longer than the bar. I clamp the normalized position to 0..1, so the thumb never leaves its bar whatever the list reports. Since y points up, the vertical thumb is anchored at the top and moves by a negative offset, while the horizontal one is anchored at the left and moves by a positive one.

Neither addition may get in the way of the pointer. A star on top of a button could catch the tap meant for the cell, so its image must not be a raycast target. `Label` already turns this off in its constructor, and I follow that with a tiny `Image` subclass, `Ornament`, used for both the star and the thumb. The thumb is therefore an indicator only; dragging still happens on the list itself.

The new components hold plain pointers. The mark points at the view on the root, at the cell on its own object and at a child of that object, and the bar points at the list beside it under the same root. All of them belong to one popup tree and go away with it. The `[&view]` callback in `MakeTestListCell` already relies on the same lifetime, so this adds no new assumption.

A test should open each screen, step the world, and check that exactly the cell from `CellFor(selectedIndex())` has an active star. Then it should scroll that item away and back, and check again, since reuse is the case that a simpler solution gets wrong. For the bar, it should set the normalized position to 0 and 1 and compare the thumb's `anchoredPosition()` and `sizeDelta()` with the bar's length. A tap at the star's place that still selects the cell is worth pinning down too.

@@ -1,9 +1,13 @@
 // Layouts of the flow popups and test screens at the 1080 × 1920 reference size: the house message
 // panel, with the start failure's reason in its own wrapped line and two buttons where a choice is
-// asked.
+// asked. The test lists show their state: a star on the selected item's cell, and a bar beside the
+// list for the scroll position.
 #include "app/flow_content.hpp"
 
+#include <algorithm>
+
 #include "app/ui_content.hpp"
+#include "engine/component.hpp"
 #include "engine/object.hpp"
 #include "engine/ui/button.hpp"
 #include "engine/ui/image.hpp"
@@ -23,6 +27,13 @@
 
 constexpr engine::Vec2 kSideButtonSize{360, 140};
 
+// Where a test list's centre sits, from the panel's centre.
+constexpr engine::Vec2 kTestListPosition{0, 20};
+// The scroll bar of a test list: its thickness holds both corners of the button art.
+constexpr float kScrollBarThickness = 32;
+constexpr float kScrollBarGap = 16;
+constexpr float kMinThumbLength = 48;
+
 // A button of a pair, centred at `x` of the panel's width, `bottom` above its lower edge.
 void PlaceSideButton(engine::ui::Button& button, float x, float bottom = 70) {
   auto& rect = *button.object().GetComponent<engine::ui::RectTransform>();
@@ -89,23 +100,106 @@
   view.CloseButtons.emplace_back(&close);
 }
 
-// A numbered cell of a test list: the house button with its item's number.
+// Art that only shows something: like a label, it leaves the pointer to what is around it.
+class Ornament : public engine::ui::Image {
+ public:
+  Ornament() { SetRaycastTarget(false); }
+};
+
+// Shows a cell's star while the cell holds the view's selected item. It compares every frame,
+// after the list's update, because a reused cell changes its item without a tap.
+class SelectionMark : public engine::Component {
+ public:
+  const game::TestListView* view = nullptr;
+  const game::TestListCell* cell = nullptr;
+  engine::Object* star = nullptr;
+
+ protected:
+  void LateUpdate() override {
+    // A cell without an item and a view without a selection both say -1; that is no match.
+    const bool selected = cell->index() >= 0 && cell->index() == view->selectedIndex();
+    if (star->activeSelf() != selected) star->SetActive(selected);
+  }
+};
+
+// Keeps the thumb of a scroll bar at the list's position, as long as the share of the list in
+// view.
+class ScrollThumb : public engine::Component {
+ public:
+  const engine::ui::ScrollList* list = nullptr;
+  engine::ui::RectTransform* thumb = nullptr;
+  float barLength = 0;
+
+ protected:
+  void LateUpdate() override {
+    const float stride = list->cellSize() + list->spacing();
+    const float content = static_cast<float>(list->itemCount()) * stride - list->spacing();
+    const float share = content > barLength ? barLength / content : 1.0f;
+    const float length = std::max(kMinThumbLength, barLength * share);
+    const float travel =
+        (barLength - length) * std::clamp(list->normalizedPosition(), 0.0f, 1.0f);
+    if (list->axis() == engine::ui::ScrollAxis::Vertical)
+      thumb->Place({0.5f, 1}, {0, -travel}, {kScrollBarThickness, length});
+    else
+      thumb->Place({0, 0.5f}, {travel, 0}, {length, kScrollBarThickness});
+  }
+};
+
+// A numbered cell of a test list: the house button with its item's number, and a star in its
+// corner while that item is the selected one.
 engine::ui::ScrollListCell& MakeTestListCell(engine::Object& parent, game::TestListView& view,
                                              engine::Vec2 size) {
   engine::ui::Button& button = AddTextButton(parent, "Cell", "", {0.5f, 0.5f}, size);
   auto& cell = button.object().AddComponent<game::TestListCell>();
   cell.label = button.object().FindChild("Label")->GetComponent<engine::ui::Label>();
   cell.selected = [&view](int index) { view.SelectCell(index); };
+  engine::Object& star = Child(button.object(), "Star");
+  star.GetComponent<engine::ui::RectTransform>()->Place({1, 1}, {-12, -12}, {44, 44});
+  auto& image = star.AddComponent<Ornament>();
+  image.SetSprite(UiArt::kStar);
+  image.SetPreserveAspect(true);
+  star.SetActive(false);
+  auto& mark = button.object().AddComponent<SelectionMark>();
+  mark.view = &view;
+  mark.cell = &cell;
+  mark.star = &star;
   return cell;
 }
 
-// The popup panel with a title, a masked scroll list of 30 numbered cells, and a close button.
+// A scroll bar right of a vertical list or under a horizontal one. It is the list's neighbour,
+// not its child, since the list's mask would clip it.
+void AddScrollBar(engine::Object& root, const engine::ui::ScrollList& list,
+                  engine::Vec2 listSize) {
+  const bool vertical = list.axis() == engine::ui::ScrollAxis::Vertical;
+  const float aside =
+      (vertical ? listSize.x : listSize.y) / 2 + kScrollBarGap + kScrollBarThickness / 2;
+  engine::Object& bar = Child(root, "ScrollBar");
+  auto& rect = *bar.GetComponent<engine::ui::RectTransform>();
+  if (vertical)
+    rect.Place({0.5f, 0.5f}, kTestListPosition + engine::Vec2{aside, 0},
+               {kScrollBarThickness, listSize.y});
+  else
+    rect.Place({0.5f, 0.5f}, kTestListPosition - engine::Vec2{0, aside},
+               {listSize.x, kScrollBarThickness});
+  engine::Object& thumb = Child(bar, "Thumb");
+  auto& image = thumb.AddComponent<Ornament>();
+  image.SetSprite(UiArt::kButton);
+  image.SetSliced(UiArt::kButtonSlice);
+  auto& follower = bar.AddComponent<ScrollThumb>();
+  follower.list = &list;
+  follower.thumb = thumb.GetComponent<engine::ui::RectTransform>();
+  follower.barLength = vertical ? listSize.y : listSize.x;
+}
+
+// The popup panel with a title, a masked scroll list of 30 numbered cells, its scroll bar, and a
+// close button.
 void BuildTestListView(engine::Object& root, game::TestListView& view, const char* title,
                        engine::ui::ScrollAxis axis, engine::Vec2 listSize, float cellSize) {
   MessagePopup parts = BuildMessagePopup(root, title, nullptr, "", "Close");
   view.CloseButtons.emplace_back(parts.button);
   engine::Object& listObject = Child(root, "List");
-  listObject.GetComponent<engine::ui::RectTransform>()->Place({0.5f, 0.5f}, {0, 20}, listSize);
+  listObject.GetComponent<engine::ui::RectTransform>()->Place({0.5f, 0.5f}, kTestListPosition,
+                                                              listSize);
   listObject.AddComponent<engine::ui::RectMask>();
   auto& list = listObject.AddComponent<engine::ui::ScrollList>();
   list.SetAxis(axis);
@@ -120,6 +214,7 @@
   });
   list.SetItemCount(30);
   view.list = &list;
+  AddScrollBar(root, list, listSize);
 }
 
 void BuildHeroTestView(engine::Object& root) {
